Starting the device operation task uses its timeout badly. If any slave is short of OPERATIONAL right after the first request, the master sleeps for the whole timeout and then reports failure, without looking at the slaves again. A slave that could get there a moment later makes no difference, so the caller waits longest for a start that is already lost.

The timeout should be a real chance to come up. While it lasts, slaves still short of OPERATIONAL should be asked again at short intervals, and the task should start as soon as they are all there. If they never are, the call should still fail with the same result once the timeout has passed.

In `startOpTask` the outcome is settled before any waiting begins. `requestAll(kAlStateOp)` asks every slave once, `allOperational` is computed from the states right after that, and if it is false the function calls `clock_.sleepMs(timeoutMs)` and returns `kKdxNotAllOperational`. Nothing after the sleep reads a state or sends a request, so the timeout only delays a failure that is already decided.

That makes the parameter misleading. A caller that passes a longer timeout expects to give slow slaves more time, but here it only gets the same refusal later. The start export passes the caller's timeout straight through to this function, so whoever calls that export pays for the wait. A virtual slave with a permanent fault really does stay short of OPERATIONAL, but a slave whose reason for refusing passes with time should not be treated the same way.

I want the wait to become a loop. After the first `requestAll`, as long as time remains and some slave is not in `kAlStateOp`, the master sleeps for a short interval and then asks the missing slaves again. The loop ends when they are all there or when the time is used up. One final check then sets `opTaskRunning_` and selects the result, so the flag and the return value cannot disagree.

A smaller fix would be to keep the single long sleep and check the states once more afterwards. That would rescue a slave that advances on its own, but it would not help one that needs a new request, and a successful start would still take the full timeout. The states here move through `requestState`, so a check without a fresh request would probably find the same states in most cases. Asking again is the part that matters.

The repeated request goes only to slaves that are not yet in the wanted state. I could call `requestAll` in the loop, but that would also send OPERATIONAL again to modules already running there, which gains nothing and relies on the repeated request being harmless for them. The new `requestMissing` skips them. It reads the clock separately for each slave it asks, because `requestState` expects the network time at which the request is made.

For the interval I choose 50 ms. It is short compared with a timeout of seconds, and it keeps the number of requests modest: a 5000 ms timeout gives at most 100 rounds. The last sleep is cut to whatever remains, so a timeout that is not a multiple of 50 ms is not rounded up.

Measuring the remaining time needs some care. If I subtracted only the requested interval, a system clock that oversleeps a little each time would stretch the total wait over many rounds. If I relied only on the difference between two `nowMs()` readings, a clock whose reading does not advance during a sleep would keep the loop going forever. `sleepRetryInterval` therefore subtracts the larger of the interval and the measured elapsed time, which limits the accumulated overrun and guarantees progress on any clock.

Take a timeout of 120 ms and one slave that accepts OPERATIONAL only from 60 ms on. The present lines see it missing, sleep for 120 ms and return `kKdxNotAllOperational`. With the new lines and exact sleeps, the request at 50 ms still fails, the one at 100 ms succeeds, and the call returns `kKdxOk` with 20 ms unused. If the slave never accepts, the sleeps are 50, 50 and 20 ms. The total is again 120 ms, there is one last request at the end, and the result is the same failure code as today.

With overrunning sleeps the same timeout behaves sensibly too. If each 50 ms sleep really takes 62 ms, the remaining time goes from 120 to 58 and then to -4, so the loop stops after two rounds instead of sleeping a third time. With a timeout of 0 the loop body never runs: the first request decides the outcome, and a missing slave gives `kKdxNotAllOperational` straight away. When every slave is OPERATIONAL after the first request, there is no sleep, as today.

The loop needs to know whether the whole segment is in a given state, and `state` already counts the OPERATIONAL slaves for its working counter. I put that count into `countInState` and use it in both functions, so the start decision and the reported counter rest on the same test. In `state` the value of `inOp` does not change, since the comparison with `kAlStateOp` over the same segment is the same. The loop there keeps only its job of finding the lowest AL state.

One difference is that slaves are now accessed after a sleep, whereas the present code only clears a flag and returns. I call `slaves()` afresh in each round rather than holding a reference across the sleep, but that does not protect against another thread closing the master meanwhile. Calls into the network are probably serialised by the export layer, and that still has to be checked. The call blocks its thread while waiting, exactly as it does now.

Tests should use a clock whose sleep advances its reading. One case needs a slave that stays short of OPERATIONAL, and should pin down that the time slept adds up to the timeout, that the result is `kKdxNotAllOperational`, and that the task is not running. A second should cover a timeout of 0, and a third a healthy segment that starts without any sleep. The late arrival is best provoked from the test clock, by changing what holds the slave back during a sleep, and it should show an early `kKdxOk`. A test that counts individual sleep calls would have to look at their sum instead.

@@ -1,8 +1,9 @@
 /*
  * Drives the AL states of the slaves on the one opened adapter and reports a master status. init
- * opens an adapter and brings its slaves to PRE-OPERATIONAL. startOpTask asks for OPERATIONAL and
- * runs the cyclic task only when every slave gets there, and stopOpTask ends it. Every call that
- * reaches slaves() needs opened_ to be set first, since slaves() dereferences it.
+ * opens an adapter and brings its slaves to PRE-OPERATIONAL. startOpTask asks for OPERATIONAL,
+ * asks the slaves short of it again until its timeout is used up, and runs the cyclic task only
+ * when every slave gets there; stopOpTask ends it. Every call that reaches slaves() needs opened_
+ * to be set first, since slaves() dereferences it.
  */
 #include "BusMaster.h"
 
@@ -16,6 +17,42 @@
 // A cyclic LRW frame counts 2 for each slave that takes outputs and 1 for each that
 // delivers inputs; every module here does both once OPERATIONAL.
 constexpr uint32_t kCyclicWorkingCounterPerSlave = 3;
+
+// How long startOpTask sleeps before it asks the slaves short of OPERATIONAL again.
+constexpr int64_t kOpRetryIntervalMs = 50;
+
+// How many slaves of the segment are in exactly this AL state.
+uint32_t countInState(const PhysicalNetwork::Segment& segment, uint32_t alState)
+{
+    return static_cast<uint32_t>(std::count_if(segment.begin(), segment.end(), [alState](const auto& slave) {
+        return slave->alState() == alState;
+    }));
+}
+
+bool allInState(const PhysicalNetwork::Segment& segment, uint32_t alState)
+{
+    return countInState(segment, alState) == segment.size();
+}
+
+// Asks the slaves that are not in this AL state for it; the others get no request.
+void requestMissing(const PhysicalNetwork::Segment& segment, uint32_t alState, Clock& clock)
+{
+    for (const auto& slave : segment) {
+        if (slave->alState() != alState) slave->requestState(alState, clock.nowMs());
+    }
+}
+
+// Sleeps for the retry interval, or for remainingMs when that is shorter, and returns what is
+// then left of remainingMs; 0 or less when it is used up.
+int64_t sleepRetryInterval(Clock& clock, int64_t remainingMs)
+{
+    const int64_t intervalMs = std::min(remainingMs, kOpRetryIntervalMs);
+    const int64_t startMs = clock.nowMs();
+    clock.sleepMs(intervalMs);
+    // A sleep that overran counts in full, so that overruns do not add up over the rounds. At
+    // least the interval counts, so that the wait ends on any clock.
+    return remainingMs - std::max(intervalMs, clock.nowMs() - startMs);
+}
 
 } // namespace
 
@@ -53,12 +90,11 @@
     // linkUp is 1 only when the segment has slaves.
     state.linkUp = segment.empty() ? 0 : 1;
     state.respondingSlaves = static_cast<uint32_t>(segment.size());
-    uint32_t inOp = 0;
+    const uint32_t inOp = countInState(segment, kAlStateOp);
     for (const auto& slave : segment) {
         // 0 means no slave seen yet, so the first slave sets the value and each later one can only
         // lower it.
         state.alState = state.alState == 0 ? slave->alState() : std::min(state.alState, slave->alState());
-        inOp += slave->alState() == kAlStateOp ? 1 : 0;
     }
     // Without the cyclic task the last frame was the broadcast read of the AL status.
     state.workingCounter = opTaskRunning_ ? inOp * kCyclicWorkingCounterPerSlave : state.respondingSlaves;
@@ -70,17 +106,16 @@
     if (const int16_t result = checkOpenedAdapter(adapter)) return result;
     if (slaves().empty()) return kKdxNoSlaveDetected;
     requestAll(kAlStateOp);
-    const bool allOperational = std::all_of(slaves().begin(), slaves().end(),
-                                            [](const auto& slave) { return slave->alState() == kAlStateOp; });
-    if (!allOperational) {
-        // Waits the full timeout on the clock, then gives up and leaves the slaves in whatever
-        // states they reached.
-        clock_.sleepMs(timeoutMs);
-        opTaskRunning_ = false;
-        return kKdxNotAllOperational;
+    // Ends as soon as every slave is OPERATIONAL, or when the timeout is used up. With a timeout
+    // of 0 the request above is the only one.
+    int64_t remainingMs = timeoutMs;
+    while (remainingMs > 0 && !allInState(slaves(), kAlStateOp)) {
+        remainingMs = sleepRetryInterval(clock_, remainingMs);
+        requestMissing(slaves(), kAlStateOp, clock_);
     }
-    opTaskRunning_ = true;
-    return kKdxOk;
+    // Giving up leaves the slaves in whatever states they reached.
+    opTaskRunning_ = allInState(slaves(), kAlStateOp);
+    return opTaskRunning_ ? kKdxOk : kKdxNotAllOperational;
 }
 
 int16_t BusMaster::stopOpTask(uint16_t adapter)
